A player or developer who wonders why the game stutters has no way to see frame times while playing. The window counts draw calls, triangles and culled pieces for every frame, but those figures are kept for benchmark runs. Please let F3 show and hide a small line with the current frame rate and the same figures a benchmark prints, refreshed about twice a second so that it can be read. Time spent in the background must not count. Runs that take pictures or measure frames must stay free of the line, and play itself must not be affected.

The data for this already exists. At the top of render, the result of renderer_.draw is stored in figures_, and the comment there says that the figures are kept for run's measurements. In the loop, the block under benchFrames comes after the swap and reads FrameStats::cpuNow. Nothing in render puts these numbers on the screen, so somebody who sees a stutter in ordinary play has to start a separate benchmark run, which may not pass through the same moment of the game at all.

What I want is a switch that works in the middle of a session. A command-line option would need a field in DesktopOptions, which is declared elsewhere, and it would have to be chosen before the stutter is seen. A key fits better. F3 has no branch of its own beside F11 in Session::key and probably has no effect today, so no player loses a binding. It also types no letter, so it can be pressed while a text field has the focus.

The position of the test inside key matters. F11 is handled first and returns, and only then does the code ask whether the video or the report is showing. I put F3 directly after F11, before those questions, because the figures are a matter of the window and not of the game. The line can then be switched on while a video or a report is up. As with F11, only a first press counts: a repeat is ignored and a release does nothing, so holding the key does not make the line flicker.

Because that branch returns before anything is passed to engine_.input(), the engine never learns of F3. This matters for recorded sessions as well. InputRecorder reads the inputs that the front end has queued for the engine, so a recording made with the figures switched on contains no trace of the key. The simulation also gets nothing new, since the figures are only read after a frame has been drawn and swapped.

For the numbers themselves I reuse FrameStats instead of formatting figures_ by hand. Its describe function already produces the benchmark's wording, with the median, the 99th percentile, the draw calls, triangles, culled pieces and processor time. Someone who reads the line in play can compare it directly with a benchmark's output. The only thing describe lacks is a rate, so I put the frames per second in front of it. That is the number most players look for first.

Showing the raw value of each frame would be simpler, but digits that change sixty times a second cannot be read, and a single frame has no meaningful median. So I sum frames up for half a second, write the text once, and begin a new period. FrameStats takes an expected frame count, and its default reserves room for 1 << 14 frames. That is far too much for half a second, so each period asks for 256. A faster run only makes the vectors grow.

Two examples show the effect. With frames of 20 ms, a player who presses F3 under the present code sees no figures. With the new code the line first says that it is measuring. After 25 or 26 counted frames, depending on how the sum rounds, liveSeconds_ reaches 0.5 and the line starts with "50 fps; " followed by the benchmark figures. With one frame of 600 ms, the period ends with that frame, if not before. If it is alone in its period, 1 / 0.6 rounds to "2 fps; ", which is an honest description of such a stall.

Processor time needs a starting point, because cpuNow gives a running total and only differences mean anything. I keep the last reading in an optional. When it is empty, the frame sets the reading and is not counted. The first pass after F3 therefore contributes nothing, and from the second pass on each frame has both a real duration and a processor time. Without this, the first sample would carry the processor time of the whole process so far.

The same optional solves the background case. While the window is suspended, the loop probably redraws only now and then, and those long gaps say nothing about the game's speed. On each suspended pass I drop the current period and clear the reading. When the focus returns, the duration of the first pass still includes part of the wait, but that pass finds no earlier reading and is left out. The text from before the suspension stays in place until a full new period has been collected.

Runs that take pictures or measure frames must not show the line. It would end up in the picture, and its text would add drawing work to the frames under measurement. The interactive function already tells such runs apart from ordinary play, so the toggle asks it and does nothing otherwise. Its comment speaks only of setFocus today, and I extend it to name this second reason. Checking in the toggle is enough, because the line starts hidden and nothing else switches it on.

In render, the line goes after the video and before the pause veil. It lies above the report and the video, where it can still be read, and the veil dims it with everything else while the game stands still, which suits figures that are not being refreshed. The comment at the top of render lists the drawing order, so it has to name the new layer. The line takes no input, so a click on it still goes to whatever is underneath.

The text of describe is fairly long, and the window can be small. I scale the size by the tighter side, in the same manner as the pause text: 16 pixels at 1280x720 and 24 at 1920x1080. At 640x360 the formula would give 8, which is hard to read, so 12 is the lower limit. The text wraps at the window's width, and the same wrap width is used for measuring it, so the dark backing fits the wrapped lines. The backing keeps white text legible over a bright sky.

In the loop, the sample is taken right after the swap, close to where the benchmark reads its processor time, and with the loop's own dt. It comes after the first-frame report, which ends the process, so that measurement is not touched. While the line is hidden, the call returns at once, as does the drawing in render, and an ordinary session pays for two tests per frame. While it is shown, the cost is one clock reading and the drawing of the line per frame, and a small summary twice a second.

The behaviour to pin down is mostly about state. A press shows the line and a second press hides it, a held key toggles once, and showing it again starts with the measuring text and not with old figures. A run with benchFrames or screenshotAfter set ignores F3. After a stay in the background, the long first pass must not appear in the next figures. Session needs a real window, so these are probably checks by hand, and a recording made with the line switched on should contain no action for the key.

@@ -197,8 +197,17 @@
     w.drawableSize(c.screenWidth, c.screenHeight);
     return c;
   }
+  // F3 shows or hides the live figures: the frame rate and what a benchmark prints, summed up
+  // anew every kLiveSeconds.
+  void toggleLiveFigures();
+  // Drops the frames summed up so far; the next frame only sets the processor time to count from.
+  void restartLiveFigures();
+  // Takes in the frame just swapped, which came `realSeconds` after the one before it.
+  void addLiveFrame(double realSeconds);
+  void drawLiveFigures(int width, int height) const;
   // Runs that take pictures or measure frames must go on without the focus, so setFocus ignores
-  // them.
+  // them. The live figures stay off in them too: they would be in the picture, or add to the cost
+  // that is being measured.
   bool interactive() const { return !o_.screenshotAfter && !o_.benchFrames && snapshots_.empty(); }
   vm::Vec2 toScreen(int x, int y) const;
   void handle(const SDL_Event& ev);
@@ -248,6 +257,17 @@
   // move or release.
   bool mouseHeld_ = false;
   DrawFigures figures_;
+  // Half a second is short enough to follow the play and long enough for the line to be read.
+  static constexpr double kLiveSeconds = 0.5;
+  // Room for the frames of one such period; a faster run only makes it grow.
+  static constexpr std::size_t kLiveFrames = 256;
+  bool liveShown_ = false;
+  FrameStats live_{kLiveFrames};
+  double liveSeconds_ = 0;  // real seconds summed up in live_
+  // The process's processor time after the latest frame; empty when the next frame is not to be
+  // counted, as after a start or a stay in the background.
+  std::optional<double> liveCpu_;
+  std::string liveText_;
   std::optional<autopilot::Autopilot> pilot_;
   RunScriptWriter recording_;
   std::optional<autopilot::InputRecorder> recorder_;
@@ -358,6 +378,12 @@
   const SDL_Keycode code = k.keysym.sym;
   if (code == SDLK_F11) {
     if (down && !k.repeat) window_.toggleFullscreen();
+    return;
+  }
+  // Like fullscreen a matter of the window: it works over the video and the report, and the engine
+  // (and so a recording) never hears of it.
+  if (code == SDLK_F3) {
+    if (down && !k.repeat) toggleLiveFigures();
     return;
   }
   // The order decides who gets a key: the video first, then the report, then the game. The first
@@ -449,14 +475,15 @@
 }
 
 void Session::render(int width, int height, double realSeconds) {
-  // Drawn from back to front: scene, canvas, report, video, then the pause veil. The figures are
-  // kept for run's measurements.
+  // Drawn from back to front: scene, canvas, report, video, live figures, then the pause veil. The
+  // scene's figures are kept for run's measurements and for the live figures.
   figures_ = renderer_.draw(engine_, width, height);
   gui_.beginFrame(width, height, float(realSeconds));
   painter_.draw(engine_, gui_.drawList(), double(SDL_GetTicks()) / 1000.0);
   report_.draw(gui_, gui_.drawList(), width, height);
   AdOverlay::draw(engine_.services().ads(), gui_, gui_.drawList(), width, height,
                   engine_.services().now());
+  drawLiveFigures(width, height);
   if (suspended_) {
     // Standing still while the window is in the background.
     ImDrawList& list = gui_.drawList();
@@ -471,6 +498,57 @@
   }
   gui_.render();
   painter_.readWorldTextDepths();
+}
+
+void Session::toggleLiveFigures() {
+  if (!interactive()) return;
+  liveShown_ = !liveShown_;
+  restartLiveFigures();
+  // Stands until the first period is over, so that the key shows an effect at once.
+  liveText_ = "measuring frames";
+}
+
+void Session::restartLiveFigures() {
+  live_ = FrameStats(kLiveFrames);
+  liveSeconds_ = 0;
+  liveCpu_.reset();
+}
+
+void Session::addLiveFrame(double realSeconds) {
+  if (!liveShown_) return;
+  // In the background the loop mostly waits. Starting again here also leaves out the first frame
+  // after the return, whose time still holds part of that wait.
+  if (suspended_) {
+    restartLiveFigures();
+    return;
+  }
+  const double cpu = FrameStats::cpuNow();
+  if (liveCpu_) {
+    live_.add(realSeconds, figures_.drawCalls, figures_.triangles, figures_.culled,
+              cpu - *liveCpu_);
+    liveSeconds_ += realSeconds;
+  }
+  liveCpu_ = cpu;
+  if (liveSeconds_ < kLiveSeconds) return;
+  const FrameSummary s = live_.summary();
+  liveText_ = std::to_string(std::lround(s.frames / liveSeconds_)) + " fps; " +
+              FrameStats::describe(s);
+  restartLiveFigures();
+  liveCpu_ = cpu;  // the next period follows on without a gap
+}
+
+void Session::drawLiveFigures(int width, int height) const {
+  if (!liveShown_) return;
+  ImDrawList& list = gui_.drawList();
+  // 16 pixels at 1280x720, 24 at 1920x1080, and never too small to read.
+  const float px = std::max(12.0f, 16 * std::min(float(width) / 1280, float(height) / 720));
+  const float pad = px / 2;
+  // The line is long: in a narrow window it goes on below.
+  const float wrap = std::max(float(width) - 2 * pad, px);
+  const char* text = liveText_.c_str();
+  const ImVec2 size = gui_.regular()->CalcTextSizeA(px, FLT_MAX, wrap, text);
+  list.AddRectFilled({0, 0}, {size.x + 2 * pad, size.y + 2 * pad}, IM_COL32(0, 0, 0, 160));
+  list.AddText(gui_.regular(), px, {pad, pad}, IM_COL32(255, 255, 255, 255), text, nullptr, wrap);
 }
 
 void Session::fastForward() {
@@ -629,6 +707,7 @@
     }
     window_.swap();
     if (o_.firstFrameExit) reportFirstFrame();
+    addLiveFrame(dt);
     openSound();
     if (o_.benchFrames) {
       const double cpu = FrameStats::cpuNow();
